The tag detection tests leave some endings of a detection unchecked. No test covers a wake-up that fails because the reader was unplugged, or a second GET_VERSION that fails differently from the first. Only two chip models are identified on the simulated reader, and little is said about which tags count as handled afterwards. Where a test checks the name of the failing reader call, a missing failure would crash it instead of failing it. Cover these cases and make those checks safe, so that a wrong ending shows up as a readable failure. Detection itself must not change.

I start from what an operator experiences when a detection ends. An empty field is ordinary and quiet, an unplugged reader needs attention, and a tag that has been dealt with must stay silent until it leaves. The tests pin the empty field with `CARDHOST_NO_TAG` and the silent repeat. The other half of the wake-up, `DetectOutcome::ReaderGone`, has no test in the places I am working on, although the detection header lists it as an outcome of its own.

The second need is in how the existing checks are written. `ExpectFailure` uses `ASSERT_TRUE(detection.failure.has_value())`, but a fatal assertion inside a helper only returns from that helper. The callers then go on to `EXPECT_STREQ(empty.failure->call, "TyA_Request")`, which dereferences the optional regardless. If detection ever stopped filling in the failure, the test program would read an empty optional, which is undefined behaviour, when a plain failed check is what I want.

I could guard each caller with `HasFatalFailure()`, but that spreads the same three lines over every place that cares about the call name. A small `ExpectCallFailure` is better: it runs `ExpectFailure` with `Problem::ReaderCall`, asserts the optional again in its own scope, and only then compares the name. The three places that compare `failure->call` become single statements, and they still check outcome, problem, status and name.

I also want the opposite helper. `Detection` is documented as carrying a failure except when it ends in `Detected` or `AlreadyHandled`, so `ExpectNoFailure` checks the outcome together with the absence of a failure. A test that looks at `outcome` alone would accept a detected tag that still drags an old failure along, and the front end would probably have trouble with that combination.

For the unplugged reader, the scripted `Fail("TyA_Request", CARDHOST_DETACHED)` is enough. The first `Detect()` handles the chip and `last` holds `kUid`. The next one must give `ReaderGone`, with `TyA_Request` as the call and `CARDHOST_DETACHED` as the status, and `last` must be clear. The selection count stays at 1, because a failed wake-up has nothing to select. The script is then used up, so a third `Detect()` stands for the reader being back, and the same chip is `Detected` again with a second GET_VERSION.

The neighbouring case is a wake-up that fails for some other reason. Statuses 0x06 and 0x09 do not mean that the reader is gone, so they should end in `NoTag` while keeping their own status. Today only `CARDHOST_NO_TAG` is checked in that position, so an implementation that replaced each status with that one would pass. With 0x09 as input, the new test expects `NoTag` with status 0x09, not 0x05. I leave out statuses whose meaning for an unplugged reader I would have to guess, such as a timeout.

What counts as handled deserves explicit checks. `WakeAndSelect` receives the `LastProcessedUid`, while `IdentifyModel` does not, so whatever identification decides, the UID is already remembered. A tag that ends in `Unrecognized` or `ReaderError` must therefore be `AlreadyHandled` on the next round. Otherwise a tag left on the reader would report the same problem again and again. A failed selection is different: `last` stays clear there, so the tag is tried again and can succeed, and I extend that test to show it.

Only one UID is remembered, and a single `kUid` cannot show that. I give `NewChip` a UID parameter that defaults to `kUid`, so its present callers keep their meaning, and add `kOtherUid`. Swapping the chips without an empty field in between then gives `Detected` for the second chip, `AlreadyHandled` when it is asked again, and `Detected` once more when the first chip returns.

For the models I go through the simulator's six chips in one table instead of writing a test for each. The important column is `reselected`: it is true for the NTAG203, which is named only after refusing commands, and false for the five that answer GET_VERSION directly. In the same loop I check that the chip's own `ccSizeByte` passes `CapacityFitsModel` for the model just found. Detection and the capacity check have to agree about a factory-new chip, since a mismatch would probably make a perfectly good tag unusable.

A NAK followed by a given signature leads to exactly one more GET_VERSION, and the second answer decides. `FakeTag::versionStatuses` suits this well, because it scripts successive calls. With statuses 0x20 and then 0, and code `kNtag216`, I expect `Detected` and that code. With 0x20 and then `CARDHOST_NO_ANSWER`, I expect `Unrecognized` with status 0x06. That input matters because two equal NAKs cannot tell which of the two statuses is reported. The call counters, 2 for the version and 1 for the signature, rule out a third question.

A second answer that succeeds but names code 0 must still be `Unrecognized`, with status 0, because the code belongs to a model that never answers GET_VERSION. The unknown code 0x12 must be kept as it is. The opposite route belongs in the existing loop over 0x06, 0x0b and 0x09: none of these is a NAK, so the signature must not be asked for at all. I check a count of 0 for `TyA_NTAG_ReadSig` after that loop, and `reselected` must be false in each round.

The ATQA block tries a single value, bytes 0x04 and 0x00. A comparison that looked only at the low byte would pass it. I turn the block into a loop that also has 0x44 with 0x03, where the low byte alone would match, and 0x00 with 0x44, which has the right bytes in the wrong order. For each of them the result is `NotNtag`, the UID counts as handled, and `versionCalls` stays 0. Since the fake tag has the same UID every time, `last` has to be cleared at the start of each round.

Two smaller functions get direct checks. `Reselect` promises a status and the name of the failing call, so I run it with everything working, with a failing selection, and with a failing wake-up on top of that, in which case `TyA_Request` must be the name. `IsNak` is tested at its borders today. I add the 16 codes built from `CARDHOST_NAK_BASE` and the statuses below that base, because the NTAG203 decision depends on this classification.

Finally, `LastProcessedUid::Clear()` forgets the UID but keeps `model`, which a batch is checked against before its first tag arrives. A short test fixes both halves and uses a UID whose only nonzero byte is the last one, so that `IsClear()` has to look at the whole array. These are test changes only. Each expectation rests on the declared contract of detection or on what the existing tests already establish, so detection needs no adjustment.

@@ -2,6 +2,9 @@
 // Tag detection: every outcome of the sequence and why it ended, on the in-memory chip and on a
 // reader whose tag answers as the test says.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include <cardhost/cardhost.h>
 
@@ -30,14 +33,29 @@
     EXPECT_EQ(detection.failure->status, status);
 }
 
+// The reader call named `call` failed with `status`.
+void ExpectCallFailure(const Detection& detection, DetectOutcome outcome, const char* call,
+                       std::int32_t status) {
+    ExpectFailure(detection, outcome, Problem::ReaderCall, status);
+    ASSERT_TRUE(detection.failure.has_value());
+    EXPECT_STREQ(detection.failure->call, call);
+}
+
+// Detected and AlreadyHandled come without a reason.
+void ExpectNoFailure(const Detection& detection, DetectOutcome outcome) {
+    EXPECT_EQ(detection.outcome, outcome);
+    EXPECT_FALSE(detection.failure.has_value());
+}
+
 using cardhost::sim::ChipModel;
 using cardhost::sim::Layout;
 using cardhost::sim::NtagChip;
 
 constexpr Uid kUid{0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
-
-NtagChip NewChip(ChipModel model) {
-    return NtagChip::FactoryNew(model, kUid, Layout::Plain);
+constexpr Uid kOtherUid{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+NtagChip NewChip(ChipModel model, const Uid& uid = kUid) {
+    return NtagChip::FactoryNew(model, uid, Layout::Plain);
 }
 
 class Detection : public ::testing::Test {
@@ -68,19 +86,84 @@
     EXPECT_TRUE(reader.lights().empty());  // the light is not touched
 
     reader.Remove();
-    const tag::Detection empty = Detect();
-    ExpectFailure(empty, DetectOutcome::NoTag, Problem::ReaderCall, CARDHOST_NO_TAG);
-    EXPECT_STREQ(empty.failure->call, "TyA_Request");
+    ExpectCallFailure(Detect(), DetectOutcome::NoTag, "TyA_Request", CARDHOST_NO_TAG);
     EXPECT_TRUE(last.IsClear());
     reader.Place(NewChip(ChipModel::Ntag213));
     EXPECT_EQ(Detect().outcome, DetectOutcome::Detected);  // put back: handled again
     EXPECT_EQ(reader.Calls("TyA_NTAG_GetVersion"), 2u);    // once per new tag
 }
 
+// Only the last tag is remembered, even when the field was never seen empty in between.
+TEST_F(Detection, AnotherTagInItsPlaceIsNewAndSoIsTheFirstOneAfterIt) {
+    ExpectNoFailure(Detect(), DetectOutcome::Detected);
+
+    reader.Place(NewChip(ChipModel::Ntag215, kOtherUid));
+    ExpectNoFailure(Detect(), DetectOutcome::Detected);
+    EXPECT_EQ(found.model, kNtag215);
+    EXPECT_EQ(found.uid, kOtherUid);
+    EXPECT_EQ(last.bytes, kOtherUid);
+    ExpectNoFailure(Detect(), DetectOutcome::AlreadyHandled);
+
+    reader.Place(NewChip(ChipModel::Ntag213));
+    ExpectNoFailure(Detect(), DetectOutcome::Detected);
+    EXPECT_EQ(found.uid, kUid);
+}
+
+TEST_F(Detection, AnUnpluggedReaderIsToldApartFromAnEmptyField) {
+    ExpectNoFailure(Detect(), DetectOutcome::Detected);
+
+    reader.Fail("TyA_Request", CARDHOST_DETACHED);
+    ExpectCallFailure(Detect(), DetectOutcome::ReaderGone, "TyA_Request", CARDHOST_DETACHED);
+    EXPECT_TRUE(last.IsClear());
+    EXPECT_EQ(reader.Calls("TyA_NTAG_AnticollSelect"), 1u);  // nothing to select
+
+    // The reader is back: the tag on it is handled again.
+    ExpectNoFailure(Detect(), DetectOutcome::Detected);
+    EXPECT_EQ(reader.Calls("TyA_NTAG_GetVersion"), 2u);
+
+    EXPECT_TRUE(ReaderGone(CARDHOST_DETACHED));
+    EXPECT_FALSE(ReaderGone(CARDHOST_NO_TAG));
+}
+
+TEST_F(Detection, AWakeUpThatFailsOtherwiseIsNoTagWithItsOwnStatus) {
+    for (const std::int32_t status : {0x06, 0x09}) {
+        SCOPED_TRACE(status);
+        ExpectNoFailure(Detect(), DetectOutcome::Detected);
+        reader.Fail("TyA_Request", status);
+        ExpectCallFailure(Detect(), DetectOutcome::NoTag, "TyA_Request", status);
+        EXPECT_TRUE(last.IsClear());
+    }
+}
+
 TEST_F(Detection, AFailedSelectionIsANonNtagCard) {
     reader.Fail("TyA_NTAG_AnticollSelect", CARDHOST_INJECTED);
     ExpectFailure(Detect(), DetectOutcome::NotSelectable, Problem::NotNtag);
     EXPECT_TRUE(last.IsClear());
+    EXPECT_EQ(reader.Calls("TyA_NTAG_GetVersion"), 0u);
+    // Its UID is not known, so it does not count as handled: the next round tries it again.
+    ExpectNoFailure(Detect(), DetectOutcome::Detected);
+    EXPECT_EQ(last.bytes, kUid);
+}
+
+TEST_F(Detection, EachSimulatedModelIsNamedAndDeclaresItsOwnMemory) {
+    struct Named {
+        ChipModel chip;
+        ModelCode model;
+        bool reselected;  // only the NTAG203 refuses a command on the way
+    };
+    const Named models[] = {
+        {ChipModel::Ntag203, kNtag203, true},  {ChipModel::Ntag210, kNtag210, false},
+        {ChipModel::Ntag212, kNtag212, false}, {ChipModel::Ntag213, kNtag213, false},
+        {ChipModel::Ntag215, kNtag215, false}, {ChipModel::Ntag216, kNtag216, false}};
+    for (const auto& [chip, model, reselected] : models) {
+        SCOPED_TRACE(int{model});
+        last.Clear();
+        reader.Place(NewChip(chip));
+        ExpectNoFailure(Detect(), DetectOutcome::Detected);
+        EXPECT_EQ(found.model, model);
+        EXPECT_EQ(found.reselected, reselected);
+        EXPECT_TRUE(CapacityFitsModel(found.model, reader.chip().facts().ccSizeByte));
+    }
 }
 
 TEST_F(Detection, AnNtag203IsNamedAfterItRefusesGetVersionAndIsSelectedAgain) {
@@ -101,15 +184,13 @@
 TEST_F(Detection, AFailedReselectionNamesTheCallAndItsStatus) {
     reader.Place(NewChip(ChipModel::Ntag203));
     reader.Fail("TyA_Request", 0x0a, 2);
-    const tag::Detection request = Detect();
-    ExpectFailure(request, DetectOutcome::ReaderError, Problem::ReaderCall, 0x0a);
-    EXPECT_STREQ(request.failure->call, "TyA_Request");
+    ExpectCallFailure(Detect(), DetectOutcome::ReaderError, "TyA_Request", 0x0a);
+    ExpectNoFailure(Detect(), DetectOutcome::AlreadyHandled);  // reported once
 
     last.Clear();
     reader.Fail("TyA_NTAG_AnticollSelect", CARDHOST_INJECTED, 2);
-    const tag::Detection select = Detect();
-    ExpectFailure(select, DetectOutcome::ReaderError, Problem::ReaderCall, CARDHOST_INJECTED);
-    EXPECT_STREQ(select.failure->call, "TyA_NTAG_AnticollSelect");
+    ExpectCallFailure(Detect(), DetectOutcome::ReaderError, "TyA_NTAG_AnticollSelect",
+                      CARDHOST_INJECTED);
 }
 
 // Only a NAK can mean NTAG203; everything else about the version leaves the model unknown.
@@ -119,7 +200,10 @@
         last.Clear();
         reader.Fail("TyA_NTAG_GetVersion", status);
         ExpectFailure(Detect(), DetectOutcome::Unrecognized, Problem::ModelUnknown, status);
-    }
+        EXPECT_FALSE(found.reselected);
+        ExpectNoFailure(Detect(), DetectOutcome::AlreadyHandled);  // reported once
+    }
+    EXPECT_EQ(reader.Calls("TyA_NTAG_ReadSig"), 0u);  // asked for after a NAK only
 }
 
 TEST_F(Detection, AnNtag21xThatNaksGetVersionOnceIsAskedAgain) {
@@ -148,13 +232,19 @@
 
 TEST(DetectionScripted, TheAnswersOfOtherTagsAndOfTagsThatWillNotSayTheirModel) {
     LastProcessedUid last;
-    {
-        SCOPED_TRACE("another ATQA: not an NTAG, and counted as handled");
+    // Both bytes count, and their order: low byte first.
+    const std::array<std::uint8_t, 2> otherAtqas[] = {
+        {0x04, 0x00}, {0x02, 0x00}, {0x44, 0x03}, {0x00, 0x44}};
+    for (const auto& atqa : otherAtqas) {
+        SCOPED_TRACE("another ATQA: not an NTAG, and counted as handled: " +
+                     ::testing::PrintToString(atqa));
+        last.Clear();
         FakeTag fake;
-        fake.atqa = {0x04, 0x00};
+        fake.atqa = atqa;
         const reader::ReaderApi api = FakeReaderApi(fake);
         DetectedTag tag;
         ExpectFailure(Detect({api, 1}, last, tag), DetectOutcome::NotNtag, Problem::NotNtag);
+        EXPECT_EQ(fake.versionCalls, 0);
         EXPECT_EQ(last.bytes, fake.uid);
         EXPECT_EQ(Detect({api, 1}, last, tag).outcome, DetectOutcome::AlreadyHandled);
     }
@@ -178,6 +268,56 @@
     EXPECT_EQ(CapUserMemory(0x12, 0x3F * 8), 0x3F * 8);
 }
 
+// A tag that refuses GET_VERSION but gives its signature is asked once more, and that answer
+// decides.
+TEST(DetectionScripted, TheSecondAnswerToGetVersionDecides) {
+    struct Second {
+        const char* what;
+        std::int32_t status;
+        std::uint8_t code;
+        DetectOutcome outcome;
+    };
+    const Second answers[] = {
+        {"a known model", 0, kNtag216, DetectOutcome::Detected},
+        {"a model the table does not know", 0, 0x12, DetectOutcome::Detected},
+        {"code 0", 0, 0x00, DetectOutcome::Unrecognized},
+        {"silence", CARDHOST_NO_ANSWER, kNtag216, DetectOutcome::Unrecognized}};
+    for (const Second& second : answers) {
+        SCOPED_TRACE(second.what);
+        FakeTag fake;
+        fake.versionStatuses = {0x20, second.status};
+        fake.version[6] = second.code;
+        const reader::ReaderApi api = FakeReaderApi(fake);
+        LastProcessedUid last;
+        DetectedTag tag;
+        const tag::Detection detection = Detect({api, 1}, last, tag);
+        if (second.outcome == DetectOutcome::Detected) {
+            ExpectNoFailure(detection, second.outcome);
+            EXPECT_EQ(tag.model, second.code);
+        } else {
+            ExpectFailure(detection, second.outcome, Problem::ModelUnknown, second.status);
+        }
+        EXPECT_EQ(fake.versionCalls, 2);
+        EXPECT_EQ(fake.signatureCalls, 1);
+    }
+}
+
+TEST(DetectionScripted, SelectingAgainNamesTheCallThatFailed) {
+    FakeTag fake;
+    const reader::ReaderApi api = FakeReaderApi(fake);
+    DetectedTag tag;
+    const char* failed = nullptr;
+    EXPECT_EQ(Reselect({api, 1}, tag, failed), 0);
+
+    fake.selectStatus = CARDHOST_NO_ANSWER;
+    EXPECT_EQ(Reselect({api, 1}, tag, failed), CARDHOST_NO_ANSWER);
+    EXPECT_STREQ(failed, "TyA_NTAG_AnticollSelect");
+
+    fake.requestStatus = CARDHOST_NO_TAG;  // the wake-up comes first
+    EXPECT_EQ(Reselect({api, 1}, tag, failed), CARDHOST_NO_TAG);
+    EXPECT_STREQ(failed, "TyA_Request");
+}
+
 // A tag that refuses GET_VERSION and READ_SIG is an NTAG203 only if it has not accepted a
 // password: NTAG203 has none.
 TEST(DetectionScripted, ATagThatAnsweredPwdAuthIsNoNtag203) {
@@ -205,6 +345,24 @@
     EXPECT_FALSE(IsNak(0x1F));
     EXPECT_FALSE(IsNak(0x09));
     EXPECT_FALSE(IsNak(0x120));
+    for (std::int32_t code = 0; code < 16; ++code) {
+        EXPECT_TRUE(IsNak(CARDHOST_NAK_BASE | code)) << code;
+    }
+    for (std::int32_t status = 0; status < CARDHOST_NAK_BASE; ++status) {
+        EXPECT_FALSE(IsNak(status)) << status;
+    }
+}
+
+TEST(LastProcessed, ClearingForgetsTheUidAndKeepsTheModel) {
+    LastProcessedUid last;
+    EXPECT_TRUE(last.IsClear());
+    EXPECT_FALSE(last.model.has_value());
+    last.bytes[6] = 0x01;  // one byte is enough
+    last.model = kNtag215;
+    EXPECT_FALSE(last.IsClear());
+    last.Clear();
+    EXPECT_TRUE(last.IsClear());
+    EXPECT_EQ(last.model, kNtag215);
 }
 
 // Each model's delivered capability container fits it, up to its whole user memory; one unit
